The mirror sliders carry a `Distance` attribute, half their travel, but only the starting position follows it. The bounds, the picture's fade and the solved positions are fixed numbers that fit a `Distance` of 50 alone. Also, a slider dropped exactly on a bound stays a pixel beyond its resting place and does not count as in place. Bounds, fade and solved positions should all follow each slider's own centre line and `Distance`, and a slider pushed to either end should always come to rest in place there. A slider without a usable `Distance` should travel 50 pixels each way.

The travel of a slider is described in several places that do not agree on where the numbers come from. `init()` puts the slider at `STX` plus `Distance` minus 1, so the start follows the scene data. `frame()` then limits it with a literal 50, puts it back with a literal 49, and computes the opacity from 50 and 100. `inPlace()` goes further and compares the rounded y with the absolute positions 77, 175 and 241. All of this agrees only while `Distance` is 50 and the sliders sit on particular centre lines.

Take a slider with centre 126 and `Distance` 30. Today it starts at 155, but it can still be dragged between 76 and 176, and its picture already has an opacity of (176 - 155) / 100, which is 0.21, at the start. If its `type` is "nero", it is not in place there, because `inPlace()` wants 175. With the travel taken from `Distance`, it starts at 155, moves between 97 and 155, and has an opacity of 1/60 at the start and 59/60 at the top. "nero" is then in place at 155, which is its bottom.

The second problem exists even with a `Distance` of 50. The limits test `a->y() < centre - 50` and `a->y() > centre + 50`, but the slider is put back at 49 from the centre. With centre 126, a drag to 75 is corrected to 77, yet a drag to exactly 76 is left alone, since 76 is not less than 76. If this is the "lui" slider, it looks as if it is at the top, but 76 is not 77 and the slider is not counted. The same happens to "nero" at 176. Limiting y directly to the resting places, 77 and 175 here, closes that gap, so both 75 and 76 become 77.

I want one description of the travel that every calculation uses. A small `Travel` struct holding the centre and the half travel can give `top()`, `bottom()`, the limited y and the opacity. Replacing the literal 50 with `Distance.number()` in `frame()` alone would be shorter, but the absolute values in `inPlace()` would then be unreachable for a shorter travel, and the puzzle could not be solved. The solved positions therefore have to come from the same struct.

For the solved positions, what matters is which end each picture needs: "lui", "sangue" and "occhi" at the top, "nero" at the bottom. A table of type and end says this directly. `inPlace()` then takes the actor, reads its `type`, `STX` and `Distance` through `getAttribute`, and compares y with the right end. Each slider has to be judged by its own attributes, because the loop in `frame()` looks at all sliders, not only the one running the script. I keep `roundHalfUp` on both sides of the comparison, so a centre line with a fraction does not prevent a match.

The old absolute values fit this model. With a `Distance` of 50, 77 and 175 are the two ends around a centre of 126, and 241 is the top for a centre of 290. If the placed sliders have those centre lines, the solution is where it was. That is probably the case, since the header describes the solution as three sliders at the top and one at the bottom, but the scene data should be checked for it.

`Distance` comes from scene data, so it may be unset, not finite, or too small to give any travel. The opacity divides by twice the half travel, so a zero must not reach it, and at 1 the two resting places coincide. `travelOf()` therefore accepts only finite values above 1 and otherwise uses 50, the travel that `frame()` applies today. One visible consequence is that such a slider now starts at the bottom of that travel, 49 below its centre, instead of at a position computed from the unusable value.

For a `Distance` of 50 the opacity formula gives the same result at the same y: (centre + 50 - y) / 100. The only difference is at the outermost pixel, which the slider can no longer occupy, so the picture's opacity ranges from 0.01 to 0.99. The drag itself, the count of four and the `fin` event need no change.

A test should drag a slider with `Distance` 50 to exactly 50 above its centre and expect it to rest at 49 above and to count as in place. Another should use a `Distance` of 30 for all four sliders, check both ends and the opacity, and solve the puzzle. A third should leave `Distance` unset and expect the 50 pixel travel, and the existing scene should still be solved with its own data.

@@ -1,5 +1,6 @@
 #include "puzzles/mirror_sliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -13,11 +14,46 @@
 constexpr double kPictureX = 271, kPictureY = 25;
 constexpr double kBackMs = 1000;
 
-// The rounded y at which each picture's slider is in place: three at the top, "nero" at the
-// bottom, where it starts.
-bool inPlace(const std::string& type, double roundedY) {
-    return (type == "lui" && roundedY == 77) || (type == "nero" && roundedY == 175) ||
-           (type == "sangue" && roundedY == 241) || (type == "occhi" && roundedY == 241);
+constexpr const char* kScript = "tastoSpecchioB";
+// Half the travel of a slider whose scene data give no usable Distance.
+constexpr double kUsualHalf = 50;
+
+// Where one slider may stand: its bounds lie `half` pixels above and below its centre line,
+// and its two resting places one pixel inside them.
+struct Travel {
+    double centre, half;
+
+    double top() const { return centre - (half - 1); }
+    double bottom() const { return centre + (half - 1); }
+    double held(double y) const { return std::clamp(y, top(), bottom()); }
+    // The picture's opacity with the slider at y: 0 at the lower bound, 1 at the upper one.
+    double opacityAt(double y) const { return (centre + half - y) / (2 * half); }
+};
+
+Travel travelOf(const eng::Value& centre, const eng::Value& distance) {
+    const double half = distance.number();
+    return {centre.number(), std::isfinite(half) && half > 1 ? half : kUsualHalf};
+}
+
+// The end of its travel at which each picture's slider is in place: three at the top, "nero"
+// at the bottom, where it starts.
+struct Target {
+    const char* type;
+    bool atTop;
+};
+constexpr Target kTargets[] = {{"lui", true}, {"nero", false}, {"sangue", true}, {"occhi", true}};
+
+// Whether the slider, judged by its own centre line and Distance, rests at its picture's end.
+bool inPlace(const eng::Actor& slider) {
+    const std::string type = slider.getAttribute(kScript, "type").text();
+    const Travel travel = travelOf(slider.getAttribute(kScript, "STX"),
+                                   slider.getAttribute(kScript, "Distance"));
+    for (const Target& t : kTargets) {
+        if (type != t.type) continue;
+        const double end = t.atTop ? travel.top() : travel.bottom();
+        return eng::roundHalfUp(slider.y()) == eng::roundHalfUp(end);
+    }
+    return false;
 }
 
 // The layer id the scene data give; a value that is no whole number names no layer.
@@ -35,7 +71,7 @@
     // Only a plain file name under assets/data/ is opened; anything else is a 1x1 blank.
     IMAGE = eng::ObjectPtr(scene().attachPicture(engine().loadPicture(type.text() + ".png"),
                                                  layerOf(id), kPictureX, kPictureY));
-    a->setY(STX.number() + (Distance.number() - 1));
+    a->setY(travelOf(STX, Distance).bottom());
 
     onPress([this] {
         eng::Actor* me = actor();
@@ -54,18 +90,16 @@
     if (!a || !ABI.boolean()) return;
     if (engine().pointerHeld() && follow.boolean()) a->setY(engine().pointerY() + D.number());
 
-    // Pushed past a bound, the slider rests one pixel inside it.
-    const double centre = STX.number();
-    if (a->y() < centre - 50) a->setY(centre - 49);
-    if (a->y() > centre + 50) a->setY(centre + 49);
-    scene().setPictureOpacity(IMAGE.object(), (centre + 50 - a->y()) / 100);
+    // Pushed past either resting place, the slider goes back to it.
+    const Travel travel = travelOf(STX, Distance);
+    const double held = travel.held(a->y());
+    if (a->y() != held) a->setY(held);
+    scene().setPictureOpacity(IMAGE.object(), travel.opacityAt(a->y()));
 
     int found = 0;
     for (const eng::ActorRef& ref : scene().actorsOfType(kSlider)) {
         eng::Actor* s = ref.get();
-        if (s &&
-            inPlace(s->getAttribute("tastoSpecchioB", "type").text(), eng::roundHalfUp(s->y())))
-            ++found;
+        if (s && inPlace(*s)) ++found;
     }
     counter = found;
     if (found == 4) {
